There is no way to watch a running game's tweens in slow motion, or hurry them along, without changing game code. `TweenManager::SetTimeScale` does not last, because scene loads reset it. I want to set an environment variable, `ENGINE_TWEEN_SPEED`, to a number above 0 and up to 100, and have the world's tween phase run at that multiple, for game-time and unscaled tweens alike, across scene loads. It may be read when the phase is installed. Unset or empty must leave timing as it is today. An unusable value should be reported in the log and ignored.

The tween phase handler is the place where frame time enters the tween system. Today the lambda given to `World::AddPhaseHandler` passes `Time::DeltaTime()` and `Time::UnscaledDeltaTime()` straight to `TweenManager::Update`, so the only ways to change tween speed are calls made from game code. Someone checking the shape of a popup's bounce has to add such a call, rebuild, and remember to take it out again.

The existing controls also do not fit this use. `Time::SetTimeScale` slows the whole game and leaves unscaled tweens at full speed, which are typically the popups one wants to inspect. `TweenManager::SetTimeScale` covers both kinds of tween, but a scene load sets it back to 1, and the game may set it for its own purposes. Writing the wanted speed into that scale at install time would therefore be lost at the first scene load.

I would rather multiply the two steps inside the handler. The factor then sits outside the manager, combines with whatever scale the game sets there, and is untouched when that scale is reset. Both arguments get the same factor, so game-time and unscaled tweens keep their relation to each other. An environment variable suits this because it needs no new declaration and no change in any caller, and the choice lasts for one run of the program.

`InstallTweenPhase` is called from many places, including the app's module setup and the object tweens, and it returns early once the current world generation has its handler. I read the variable after that early return, so the lookup happens once per installed handler and not once per tween. The lambda captures the resulting float by value. A variable changed in the middle of a run has no effect until a world reset leads to a new handler, which is acceptable for a setting meant to be chosen before launch.

Parsing has to be strict enough that a typing mistake does not quietly produce odd timing. `std::strtof` stops at the first character it cannot use, so I require that it reached the end of the text; "2x" is then refused instead of being read as 2. Zero and negative values are refused, because a tween that never advances would stall any routine waiting for it. The upper bound of 100 keeps a single frame from covering an enormous number of loop passes, and it shuts out infinity too. NaN fails the comparisons without a separate check. An unset or empty variable simply means speed 1, while any other refused text goes through `LogError` and also gives 1, so the person who set it learns why nothing changed.

As an example, take a headless frame at the default 30 frames per second with a time scale of 1, where both steps are about 0.0333 seconds. The present handler passes 0.0333 twice in such a frame. With the variable set to 0.25, the new handler passes about 0.0083 twice, so a one-second tween needs about 120 frames instead of 30. If the game's time scale is 0, the first argument stays 0 and the second is still about 0.0083, so a popup during a pause plays slowly as well.

With the variable unset the factor is exactly 1, and multiplying a finite float by 1 returns the same float. Existing timing checks should therefore see identical values. Code that calls `TweenManager::Update` directly bypasses the handler and is not affected by the variable. The comment at the top of the file should mention the option, since that is where a reader learns how the phase drives the manager.

A test should set the variable, call `World::Reset` and then `InstallTweenPhase`, step some frames, and check the progress of one game-time tween and one unscaled tween. A second case should use "2x", "0", "-1" and "nan" and expect normal speed for each. The test has to clear the variable and reset the world afterwards, otherwise the captured speed stays with the installed handler and reaches the next test.

@@ -2,17 +2,45 @@
  * Connects tweens to the engine: it describes the tween enums and the component to the reflection
  * registry and hooks the tween step into the world's frame phases. InstallTweenPhase may be called
  * repeatedly and adds one handler for each new world generation it meets. From then on the phase
- * drives TweenManager::Update, which steps the pool.
+ * drives TweenManager::Update, which steps the pool. The environment variable ENGINE_TWEEN_SPEED
+ * makes the phase run faster or slower, for looking at animations without touching game code.
  */
 #include "engine/tween/tween_module.h"
 
+#include "engine/log.h"
 #include "engine/reflect.h"
 #include "engine/time.h"
 #include "engine/tween/tween_component.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/world.h"
 
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// Holds the speed of the tween phase: 0.25 plays tweens at a quarter of their speed. It comes on
+// top of TweenManager::SetTimeScale, and a scene load does not reset it.
+constexpr const char* kTweenSpeedVariable = "ENGINE_TWEEN_SPEED";
+// Keeps one frame from running through an enormous number of loop passes.
+constexpr float kMaxTweenSpeed = 100;
+
+// The speed the variable asks for; 1 when it is unset, empty or unusable.
+float ReadTweenSpeed() {
+  const char* text = std::getenv(kTweenSpeedVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // The whole text has to be the number, so "2x" is refused. So is 0, which would stall everything
+  // that waits for a tween. NaN fails the comparisons.
+  if (*end == '\0' && speed > 0 && speed <= kMaxTweenSpeed) return speed;
+  LogError("{} ignored: expected a number above 0 and up to {}, got '{}'", kTweenSpeedVariable,
+           kMaxTweenSpeed, text);
+  return 1;
+}
+
+}  // namespace
 
 // The names are plain strings that the compiler does not check against the enums, so a new
 // enumerator has to be added here by hand.
@@ -62,9 +90,12 @@
   // the handler is added again.
   if (installed && generation == World::Generation()) return;
   // The lambda reads both times when the phase runs, not when it is installed. Update takes two
-  // floats, so swapped arguments would still compile.
-  World::AddPhaseHandler(Phase::Tweens,
-                         [] { TweenManager::Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
+  // floats, so swapped arguments would still compile. The speed, in contrast, is fixed here until
+  // the next world generation; it scales both times, so unscaled tweens follow it too.
+  const float speed = ReadTweenSpeed();
+  World::AddPhaseHandler(Phase::Tweens, [speed] {
+    TweenManager::Update(Time::DeltaTime() * speed, Time::UnscaledDeltaTime() * speed);
+  });
   installed = true;
   generation = World::Generation();
 }
